Integer tweens go wrong when their values are large. A start of 16777217 is handed to the callback as 16777216 when the tween renders its start, and later Incremental loops can finish a unit or more off. When the two ends lie further apart than an int can hold, or a relative end or relative start leaves the int range, the arithmetic overflows.

Each loop should begin and finish on the exact integer, and results past the int range should stop at its nearest limit. Tweens over small numbers must keep delivering the values they deliver today.

`IntTweenValue::Apply` has one exact path today: eased 1 with `incrementLoop` 0 hands over `_end` itself. Everything else goes through a float expression built from `_start`, the difference `_end - _start` and `incrementLoop + eased`. The existing comment already says that large integers lose digits in a float, but the protection covers only the end of the first loop. The start of a loop and the end of a later Incremental loop have the same problem.

Take a tween from 16777217 to 16777219. At eased 0 in the first loop, `static_cast<float>(_start)` is 16777216, the change contributes 0, and the callback gets 16777216, which is one below the given start. With `incrementLoop` 1 and eased 1, the present expression gives 16777216 + 2 * 2 = 16777220, while two whole changes from the real start make 16777221. The callback should receive 16777217 and 16777221 respectively. A Yoyo loop or a rewind ends on the start value, so a counter could come to rest on the wrong number.

The second weakness is signed overflow, which is undefined behaviour in C++. `_end - _start` is computed in int before it is converted to float. From -2000000000 to 2000000000 the difference is 4000000000, which does not fit. If it wraps, as it commonly does, the change becomes -294967296, and at eased 0.5 the result is -2147483648 instead of 0. `_start + _to` in `Start` and `_from + RoundToInt(*from)` in `SetFrom` have the same fault: a start of 2000000000 with a relative end of 500000000 leaves the int range.

I therefore compute the change in `std::int64_t` and treat eased 0 and eased 1 alike, as a whole number of changes added to `_start` in integer arithmetic. Eased 0 counts `incrementLoop` changes and eased 1 counts one more. With `incrementLoop` 0 and eased 1 this is `_start + change`, which is exactly `_end`, so the old special case becomes one instance of the general rule. The product cannot overflow either: the change is at most 2^32 - 1 in magnitude and the count is at most 2^31, so it stays below 2^63.

For results past the int range I choose saturation. `RoundToInt` already saturates, so the float path stops at the int limits today, and the exact path and the two relative sums should agree with it. Throwing would be harsh for a counter that merely reaches its ceiling, and wrapping would send a large positive value negative. One small helper that clamps a 64-bit value serves all three places. A relative end of 2000000000 plus 500000000 then settles at 2147483647, and the change is taken from that settled end.

The obvious alternative is to do the whole interpolation in double and round once. I reject it because it changes ordinary results near ties. From 0 to 5 at eased 0.1f, the float product rounds to 0.5 and goes to the even neighbour 0, whereas the double product is slightly above 0.5 and would give 1. So the fractional path keeps its float expression, and only the type of the difference before conversion changes. Whenever the difference fits in an int, it converts to the same float as before. The price is that values between the ends of a loop still have float precision, which I accept for frames that are passing by.

For small numbers the whole-change path agrees with the float one, because both are exact there: 0 to 10 with `incrementLoop` 2 gives 20 at eased 0 and 30 at eased 1 either way. The price bar, which counts from its current value to a target through `VirtualTweens::Int`, therefore sees no difference at ordinary amounts. It gains only if its numbers grow past what a float holds exactly.

Tests should pin the start 16777217 after a rewind, the value 16777221 at the end of the second Incremental loop of the example above, and the midpoint 0 between -2000000000 and 2000000000 with a linear ease. A relative end and a relative `SetFrom` that pass the int limit should each settle on that limit, in both directions. One case with small numbers and a fraction close to a tie should guard the existing rounding.

@@ -5,6 +5,9 @@
  */
 #include "engine/tween/VirtualTweens.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <variant>
 
 #include "engine/core/Object.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// The value as an int; past either end of the int range it stays at that end, as RoundToInt does.
+int SaturateToInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 class IntTweenValue final : public TweenInternal::ITweenValue {
 public:
     IntTweenValue(int from, int to, std::function<void(int)> setter)
@@ -26,18 +36,25 @@
     // 10 with a relative 5 runs from 10 to 15.
     void Start() override {
         _start = _from;
-        _end = _relative ? _start + _to : _to;
+        // A relative end outside the int range settles on the nearest int.
+        _end = _relative ? SaturateToInt(static_cast<std::int64_t>(_start) + _to) : _to;
     }
 
     void Apply(float eased, int incrementLoop) override {
-        int value = _end;
-        // Eased 1 in the first loop hands over _end itself, as large integers lose digits in a
-        // float. Otherwise whole loops add whole changes: 0 to 10 with incrementLoop 2 and eased
-        // 0.5 gives 25.
-        if (incrementLoop != 0 || eased != 1.0f) {
-            const float change = static_cast<float>(_end - _start);
-            value =
-                RoundToInt(static_cast<float>(_start) + change * (static_cast<float>(incrementLoop) + eased));
+        // 64 bits, as the two ends can lie further apart than an int can hold.
+        const std::int64_t change = static_cast<std::int64_t>(_end) - _start;
+        int value = 0;
+        if (eased == 0.0f || eased == 1.0f) {
+            // The ends of a loop lie whole changes away from the start and are added up as integers,
+            // as large integers lose digits in a float: the first loop gives exactly _start and
+            // _end. The product fits: below 2^32 times at most 2^31.
+            const std::int64_t wholeChanges =
+                static_cast<std::int64_t>(incrementLoop) + (eased == 1.0f ? 1 : 0);
+            value = SaturateToInt(_start + change * wholeChanges);
+        } else {
+            // Whole loops add whole changes: 0 to 10 with incrementLoop 2 and eased 0.5 gives 25.
+            value = RoundToInt(static_cast<float>(_start) +
+                               static_cast<float>(change) * (static_cast<float>(incrementLoop) + eased));
         }
         if (_setter) {
             _setter(value);
@@ -52,7 +69,9 @@
             return false;
         }
         // Without a getter the "current" value is the given start.
-        _from = relative ? _from + RoundToInt(*from) : RoundToInt(*from);
+        // An offset that leads outside the int range stops at its end.
+        const int given = RoundToInt(*from);
+        _from = relative ? SaturateToInt(static_cast<std::int64_t>(_from) + given) : given;
         return true;
     }
 
